The model base class promises that input and output of process() may be the same buffer, but the tests for the silent model and the Linear model do not check this directly. A model that overwrites samples it still has to read, or that leaves the caller's signal standing instead of silencing it, could go unnoticed. Please cover same-buffer rendering for the silent model, for the Linear impulse responses, and for the comparison with the direct convolution across its block patterns. The existing checks should stay as they are, with the same tolerance for the convolution.

NeuralModel documents that input and output of process() may be the same buffer, so a host may hand a model its audio buffer and have it replaced in place. The silent model test and the two Linear tests that compare output values all go through fixtures::render. That function takes the input as a const vector and returns a new one, so it probably passes separate buffers to process(). I still have to check its body, but nothing in its declaration promises in-place rendering. As far as these tests show, the same-buffer guarantee is therefore an untested sentence in a comment.

The silent model shows the gap most clearly. The test renders 100 samples of testSignal and expects 100 zeros. If render prepares its result as a zero-filled vector, which is likely, a process() that wrote nothing at all would still satisfy that check. When one buffer serves both purposes, the same faulty process() leaves the test signal standing and the comparison with zeros fails. The in-place case is therefore a stricter check of the silence itself, as well as a check of the aliasing.

For Linear the danger is the order of reads and writes. Take taps 1, 2, 3 with a bias of 4 and the input 1, 0, 0, 0, 0 in blocks of two. The right output is 5, 6, 7, 4, 4. If the model computed directly from the caller's buffer, the first output, 5, would replace the input sample 1. The second output would then be 4 + 1 * 0 + 2 * 5 = 14 instead of 6. With separate buffers the same model would give 6, so the present comparison cannot tell the two apart. Linear derives from Buffer, whose updateBuffers appends each block to the model's own history, so I expect the real model to give 5, 6, 7, 4, 4 in place as well.

I want a small local function, renderInPlace, which takes the samples by value, passes the same pointer twice to process() for each block, and returns the overwritten samples. Taking a copy leaves the caller's vector intact, which matters in the convolution test because its input is used for every block pattern. Changing fixtures::render to work in place is the obvious alternative, but it would take separate-buffer coverage away from the checks that exist. An extra parameter there would reach into a shared header for something that only these tests need at present.

The function cycles through the block sizes as fixtures::render is documented to do, and it shortens the last block to what remains. For 100 samples and a block size of 64 it therefore calls process() with 64 and then 36 frames. The documented calling order wants reset() before process(), with blocks no longer than the maximum, so the function first resets the model with the longest block size in the list. Linear does not override prewarmSamples(), whose default is 0, so this reset should put no silence through it. For NoSoundModel reset() does nothing. The only new include this needs is algorithm, for std::max_element and std::min.

Both Linear tests need a second model for the in-place run. The first model has already processed the signal, and its history would leak into the start of the next rendering. With the convolution input that would add the tail of the previous run to the first outputs, where the reference treats earlier samples as zero. The silent model keeps no such history, so one instance can serve both renderings.

The expectations stay the ones the tests already use. The impulse responses are compared exactly with c.expected, since small whole numbers and 0.5 are exact in float. The convolution keeps the 1.0e-6 bound on relativeError against the same double-precision reference. I compare with that reference instead of the separate-buffer result, because a fault common to both renderings would otherwise cancel out.

A failure should show which way of rendering broke. The in-place messages therefore begin with the words in place and then give the receptive field or the first block size, as the existing messages do. Nothing in the models has to change, because these checks only hold them to what the base class already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -45,6 +46,26 @@
     std::vector<int> blocks, sizesSet;
     bool allZero = true;
 };
+
+// Cycles through the block sizes like fixtures::render, but gives process() one buffer as both input
+// and output, which the base class allows. Each block overwrites the samples it is computed from.
+std::vector<float> renderInPlace(
+    nmdl::NeuralModel& model, std::vector<float> samples, const std::vector<int>& blockSizes)
+{
+    // The calling order wants the size set before the first block; the longest block decides it.
+    model.reset(model.getExpectedSampleRate(), *std::max_element(blockSizes.begin(), blockSizes.end()));
+
+    size_t position = 0;
+    for (size_t block = 0; position < samples.size(); ++block)
+    {
+        const auto blockSize = static_cast<size_t>(blockSizes[block % blockSizes.size()]);
+        const size_t count = std::min(blockSize, samples.size() - position);
+        float* data = samples.data() + position;
+        model.process(data, data, static_cast<int>(count));
+        position += count;
+    }
+    return samples;
+}
 } // namespace
 
 TEST(NeuralModel, PrewarmRunsWholeBlocksOfSilence)
@@ -77,6 +98,11 @@
     model.reset(48000.0, 64);
     const auto output = fixtures::render(model, fixtures::testSignal(100, 1), { 64 });
     EXPECT_EQ(output, std::vector<float>(100, 0.0f));
+
+    // In place, a model that wrote nothing would leave the test signal standing.
+    const auto inPlace = renderInPlace(model, fixtures::testSignal(100, 1), { 64 });
+    EXPECT_EQ(inPlace, std::vector<float>(100, 0.0f));
+
     EXPECT_FALSE(model.canRenderInParallel());
     EXPECT_EQ(model.getExpectedSampleRate(), 48000.0);
 }
@@ -101,6 +127,12 @@
         // Blocks of two split the three-tap response, so its end has to come from history.
         const auto output = fixtures::render(model, { 1, 0, 0, 0, 0 }, { 2 });
         EXPECT_EQ(output, c.expected) << "receptive field " << c.receptiveField << (c.bias ? " with bias" : "");
+
+        // A second model, so the first rendering leaves no history behind for this one.
+        nmdl::Linear inPlaceModel(c.receptiveField, c.bias, c.weights, 48000.0);
+        const auto inPlace = renderInPlace(inPlaceModel, { 1, 0, 0, 0, 0 }, { 2 });
+        EXPECT_EQ(inPlace, c.expected)
+            << "in place, receptive field " << c.receptiveField << (c.bias ? " with bias" : "");
     }
 }
 
@@ -152,5 +184,10 @@
         nmdl::Linear model(taps, true, weights, 48000.0);
         EXPECT_LT(fixtures::relativeError(fixtures::render(model, input, blocks), expected), 1.0e-6)
             << "first block " << blocks[0];
+
+        // The same blocks with the output written over the input, again from an empty history.
+        nmdl::Linear inPlaceModel(taps, true, weights, 48000.0);
+        EXPECT_LT(fixtures::relativeError(renderInPlace(inPlaceModel, input, blocks), expected), 1.0e-6)
+            << "in place, first block " << blocks[0];
     }
 }
